If the program ends while a thread's handle has never been closed, it can abort on the way out or cut that thread's work short. Ending the program should wait for such threads as closing their handles does, so that a forgotten handle still gives a clean exit.

The only join is in CloseHandle, after the entry leaves Threads. A handle that is never closed keeps its std::thread joinable until the table is destroyed at program exit. The std::thread destructor calls std::terminate on a joinable thread, so a forgotten handle can turn a normal exit into an abort. If the routine is still running, its own closure probably holds a reference to the state. In that case the process may simply end under it. The comment in CloseHandle says that a thread is never left running unowned, and exit is where that promise fails.

The obvious place for a join would be a destructor of ThreadState, but the last reference may be dropped on the thread itself, and a thread cannot join itself. I prefer a small static object, defined after Threads, whose destructor joins whatever the table still holds. Objects in one source file are destroyed in reverse order of definition, so the table is still intact at that point. CloseHandle and the exit path share JoinThread, and the comment about ownership moves there, since it now explains both.

Suppose a program starts a thread whose routine returns 0 at once, and then returns 0 from main without calling CloseHandle. Today the joinable std::thread is destroyed with the table and the process aborts. With the join at exit, the process ends with status 0. If the routine needs another 200 ms, exit now takes about that long, and a routine that never returns keeps the process from ending. CloseHandle already has that same cost. If a thread from the table calls exit itself, the destructor skips that one thread, because joining it would fail with a std::system_error.

The sort progress code closes its handles after waiting, so it should notice nothing. A routine that is still posting messages during exit may reach other static objects that are already gone. That risk probably exists today as well, and the destruction order across source files still has to be checked. A test should start a thread in a child process, leave its handle open, call exit(0) and expect status 0, once with a routine that has finished and once with one that is still running.

@@ -29,6 +29,25 @@
 std::map<uintptr_t, std::shared_ptr<ThreadState>> Threads;
 /* Apart from window handles (0x10010 and up, step 16) and search handles. */
 uintptr_t NextThreadHandle = 0x7F000008;
+
+/* A thread is never left running unowned: its routine may still use what its
+** starter is about to free. */
+void JoinThread(ThreadState &state) {
+    if (state.Thread.joinable())
+        state.Thread.join();
+}
+
+/* At the end of the program, waits for the threads whose handles were never
+** closed. Defined after the table, so that it is destroyed before it. */
+struct ThreadsAtExit {
+    ~ThreadsAtExit() {
+        for (auto &entry : Threads) {
+            /* A thread that calls exit() itself cannot wait for itself. */
+            if (entry.second->Thread.get_id() != std::this_thread::get_id())
+                JoinThread(*entry.second);
+        }
+    }
+} JoinLeftThreads;
 
 std::shared_ptr<ThreadState> FindThread(HANDLE handle) {
     auto it = Threads.find(reinterpret_cast<uintptr_t>(handle));
@@ -94,9 +113,6 @@
         return FALSE;
     std::shared_ptr<ThreadState> state = it->second;
     Threads.erase(it);
-    /* A thread is never left running unowned: its routine may still use
-    ** what its starter is about to free. */
-    if (state->Thread.joinable())
-        state->Thread.join();
+    JoinThread(*state);
     return TRUE;
 }
